The responsiveness benchmark exists to catch a window that freezes, or a process that will not end, while a share hangs. In exactly those cases it waits forever: no ratio is printed, `--check` gives no verdict, and the Samba server stays stopped. Bound the parent's waits for the copy, for the figures and for the process to end. A window that gives no figures or does not exit in time should be killed, the server resumed, and the miss printed as a ratio above 1. Healthy runs should keep their output lines.

The parent process follows the window through three waits. It reads one byte that says the copy has been made, then the `Report` and one more byte that says Exit is being asked for, and finally it calls `waitpid` until the child has ended. The first two waits go through `readAll`, which is a plain blocking `read`, and the third is a blocking `waitpid`. None of the three has a time limit.

That is the wrong shape for this program, because its two figures are the lateness of the window's thread and the time to exit. If the window's thread blocks for good in a hung call, the child never writes its `Report`, so the parent never returns from `readAll`. If File > Exit cannot end the process, the parent never returns from `waitpid`. The mild regressions get a ratio, while the severe ones give only silence.

The silence also has a side effect. The parent calls `share.pauseServer(true)` before it measures and `share.pauseServer(false)` only after `waitpid` has returned. While the parent is stuck, the server stays under SIGSTOP, and whoever interrupts the benchmark by hand probably leaves stopped server processes behind.

Take the default style of run with `seconds` at 20 and a window thread that freezes one second after the go byte. Under the present lines the `read` for the `Report` blocks with no end, and neither ratio line is printed. With a grace of 30 s after the measuring time, the parent gives up about 50 s after the go byte. It then knows that the thread is about 30000 ms late, and against the 100 ms limit that prints as a ratio of about 300.

The second example is a window that reports properly but never ends after Exit. Today the parent sits in `waitpid` and even the good lateness figure is lost, since both figures are printed after that call. With a 30 s deadline `exitMs` comes out slightly above 30000, so the exit ratio is a little over 30 against the 1000 ms limit. The lateness line is printed from the report as usual.

One alternative is an `alarm` in the parent that kills the whole benchmark. It would end the hang, but it gives no ratio and skips the call that resumes the server. A watchdog inside the child is no better, because the child is the process under suspicion. The parent already owns the child's pid, the pipe and the share, so the deadlines belong there.

For the pipe I add `hear`, which polls with the time that is left and then reads what has arrived. It returns one of three results, because a child that closed the pipe and a child that is merely silent need different treatment. The first keeps the present message on stderr about a window that ended without its figures. The second is a measured miss and gets a ratio line. `readAll` stays as it is for the child's side, which waits for the parent's go byte.

A `poll` that returns an error is treated like one that found nothing: the loop goes round again and the deadline still ends it. Partial reads are collected until the requested size is complete, although a `Report` is so small that the pipe delivers it in one piece. The time left is rounded up to whole milliseconds, so the last stretch before the deadline does not become a busy loop of zero timeouts.

For the end of the process I use `waitpid` with `WNOHANG` and a 2 ms sleep between attempts. This makes the exit figure coarser by about 2 ms, which is 0.002 of the 1000 ms limit. A pidfd would avoid the sleep, but it needs a raw system call or a recent C library, and that is a poor trade for such a small error.

Killing needs care about order. A process that is inside a call on a FUSE mount may not go away on SIGKILL until the request is answered, and the request cannot be answered while the server is stopped. So `killWindow` sends SIGKILL, then resumes the server, and only then waits for the child. If it waited first, it could bring back the endless wait that I am removing. The resume is harmless when the server was never stopped, as on the path where the copy never appears, because it only sends SIGCONT.

`killWindow` also returns at once for a pid that is not positive. If `fork` fails, `child` is -1, the parent sees the end of the pipe and reaches the same cleanup path. `kill(-1, SIGKILL)` from a root process would hit nearly every process on the machine, so the helper must not pass that value on.

The deadlines have to be generous, because they are not the limits under test. The limits stay at 100 ms and 1000 ms. A window that freezes for ten seconds and recovers still delivers its own figure, and an exit that takes ten seconds is still timed in full. Beyond 30 s the printed ratio is a lower bound, and I say so in the comment at the top. The copy gets 60 s, since it includes starting the window and its first pass, and a missing copy still gives the present stderr message and no ratio.

When the figures never come, Exit has never been asked for, so there is no exit time to print. I print only the lateness ratio and state in the `#` line that File > Exit was not tried. An invented exit ratio would look like a measurement. The function returns false there, as it does for a ratio above 1. Since two places now print a lateness ratio, the formatting and the comparison move into `judge`, which keeps the two metric names and the `ratio=%.3f target=1.0` format.

To test this, I would put an endless sleep on the window's thread after the go byte and expect a lateness ratio near 300, a resumed server and no remaining child. A second trial would block the process after it has sent its exit byte and expect an exit ratio just above 30 next to a normal lateness line. A healthy run should print the same `#` line and two ratio lines in the same wording as now, and return true only when both ratios are at most 1 and `report.blocked` is set.

@@ -11,12 +11,17 @@
 // Prints `NAME ratio=R target=1.0` lines, R being the figure over its limit
 // (100 ms lateness, 1 s to exit). With --check, exits 1 when a ratio is above
 // 1 or the pass was not in fact blocked while measuring.
+//
+// A window that gives no figures within 30 s after the measuring time, or has
+// not ended 30 s after Exit, is killed; its ratio is then taken from the time
+// waited, so the true figure is at least about that.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/mdlMain.h"
 #include "platform/LocalFileSystem.h"
@@ -44,6 +50,13 @@
 constexpr double kLatenessLimitMs = 100;
 constexpr double kExitLimitMs = 1000;
 
+// How long the parent waits before it gives the window up. Far above the
+// limits, so that a window that is only slow still gives its own figures.
+constexpr std::chrono::seconds kCopyDeadline{60};
+constexpr std::chrono::seconds kReportGrace{30};  // after the measuring time
+constexpr std::chrono::seconds kExitDeadline{30};
+constexpr std::chrono::milliseconds kEndPoll{2};
+
 struct Report {
     double worstLatenessMs = 0;
     int blocked = 0;  // the pass was still under way when measuring ended
@@ -55,6 +68,51 @@
 
 bool readAll(int fd, void* data, std::size_t size) {
     return ::read(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// What the parent got from the window: everything, the end of the pipe, or
+// nothing more until the deadline.
+enum class Heard { All, Ended, Late };
+
+Heard hear(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Heard::Late;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t got = ::read(fd, to, size);
+        if (got <= 0) return Heard::Ended;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return Heard::All;
+}
+
+// Waits for the window's process to end; false if it still runs at `deadline`.
+bool endedBy(pid_t child, Clock::time_point deadline) {
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// Ends a window that was given up. The server runs again before the wait: a
+// process inside a call on the share may not end, even killed, until then.
+void killWindow(pid_t child, testsupport::SambaShare& share) {
+    if (child <= 0) return;  // the fork failed; -1 would mean every process
+    ::kill(child, SIGKILL);
+    share.pauseServer(false);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Prints one figure over its limit; true when it keeps to the limit.
+bool judge(const char* figure, const std::string& client, double ms, double limitMs) {
+    const double ratio = ms / limitMs;
+    std::printf("%s_%s ratio=%.3f target=1.0\n", figure, client.c_str(), ratio);
+    std::fflush(stdout);
+    return ratio <= 1.0;
 }
 
 // The window's side: guard `source` into `destination`, tell the parent once
@@ -135,10 +193,9 @@
     ::close(down[0]);
 
     char ready = 0;
-    if (!readAll(up[0], &ready, 1)) {
+    if (hear(up[0], &ready, 1, Clock::now() + kCopyDeadline) != Heard::All) {
         std::fprintf(stderr, "responsiveness: %s: the window never made its copy\n", client.c_str());
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killWindow(child, share);
         return false;
     }
     // The next pass finds the copy gone and hangs on the stopped server.
@@ -149,27 +206,38 @@
 
     Report report;
     char exiting = 0;
-    const bool reported = readAll(up[0], &report, sizeof report) && readAll(up[0], &exiting, 1);
+    const auto reportDue = Clock::now() + std::chrono::seconds(seconds);
+    Heard heard = hear(up[0], &report, sizeof report, reportDue + kReportGrace);
+    if (heard == Heard::All) heard = hear(up[0], &exiting, 1, reportDue + kReportGrace);
     const auto exitAsked = Clock::now();
-    ::waitpid(child, nullptr, 0);
+    const bool exited = heard == Heard::All && endedBy(child, exitAsked + kExitDeadline);
     const double exitMs = std::chrono::duration<double, std::milli>(Clock::now() - exitAsked).count();
-    share.pauseServer(false);
+    if (exited) share.pauseServer(false);
+    else killWindow(child, share);
     ::close(up[0]);
     ::close(down[1]);
-    if (!reported) {
+    if (heard == Heard::Late) {
+        // The window's thread owed its figures at `reportDue`.
+        const double lateMs = std::chrono::duration<double, std::milli>(exitAsked - reportDue).count();
+        std::printf("# %s: server stopped for %d s; the window still gave no figures %.0f ms later and was "
+                    "killed; File > Exit was not tried\n",
+                    client.c_str(), seconds, lateMs);
+        judge("window_lateness_while_share_hangs", client, lateMs, kLatenessLimitMs);
+        return false;
+    }
+    if (heard == Heard::Ended) {
         std::fprintf(stderr, "responsiveness: %s: the window ended without its figures\n", client.c_str());
         return false;
     }
 
     std::printf("# %s: server stopped for %d s, the pass hung in the share meanwhile: %s; worst lateness of a "
-                "10 ms timer on the window's thread %.0f ms; File > Exit ended the process in %.0f ms\n",
-                client.c_str(), seconds, report.blocked ? "yes" : "no", report.worstLatenessMs, exitMs);
-    const double lateness = report.worstLatenessMs / kLatenessLimitMs;
-    const double exitRatio = exitMs / kExitLimitMs;
-    std::printf("window_lateness_while_share_hangs_%s ratio=%.3f target=1.0\n", client.c_str(), lateness);
-    std::printf("exit_while_share_hangs_%s ratio=%.3f target=1.0\n", client.c_str(), exitRatio);
-    std::fflush(stdout);
-    return lateness <= 1.0 && exitRatio <= 1.0 && report.blocked;
+                "10 ms timer on the window's thread %.0f ms; File > Exit %s %.0f ms\n",
+                client.c_str(), seconds, report.blocked ? "yes" : "no", report.worstLatenessMs,
+                exited ? "ended the process in" : "had not ended the process after", exitMs);
+    const bool answered =
+        judge("window_lateness_while_share_hangs", client, report.worstLatenessMs, kLatenessLimitMs);
+    const bool ended = judge("exit_while_share_hangs", client, exitMs, kExitLimitMs);
+    return answered && ended && report.blocked;
 }
 
 }  // namespace
